The matrix code in `Affine` and `Transform` spells out the same arithmetic several times. The 3x3 product is written by hand in `operator*` and twice in `trs`. `inverse()` writes out nine index patterns and repeats three of their minors, up to sign, in the determinant. The rotation for directions is built separately in `transformDirection` and `inverseTransformDirection`, and twice over whenever `right()` refreshes its axes. A wrong index in any copy is hard to spot. State each of these calculations once, with public signatures, the collapse threshold and the resulting poses and directions unchanged.

The weakness here is repetition of index-heavy arithmetic. `operator*` sums `m[i][0] * o.m[0][j]` and its two neighbours, `trs` does the same for `rx` times `rz`, and then does it again for `ry` times `rxz` with the scale factor folded into the expression. These are three copies of one formula under different names, so a reader has to check each one index by index to learn that they are the same matrix product.

`inverse()` has the same problem in a worse form. The determinant expands along the first row with three 2x2 minors, and the block after the threshold test writes out nine such expressions. Three of those nine, `r.m[0][0]`, `r.m[1][0]` and `r.m[2][0]`, are the determinant's minors again, with the middle one negated. A transposed index there would still compile and would still give right answers for any matrix where the affected elements are zero.

For the product I want one file-local function that takes the two operands and an output array. It keeps the order of the three terms, so each element is summed as it is now. The output must not be one of the operands, because elements are written while the operands are still being read. That holds at all three call sites: `operator*` writes into a fresh `r`, and `trs` writes into `rxz` and then into a fresh `a`.

In `trs` the scale becomes a separate step after the product, multiplying column `j` by `sc[j]`. The present expression already completes the sum in parentheses before multiplying by `sc[j]`, so the order of operations does not change. For z = 90 and scale (2, 1, 1), ignoring the tiny rounding in the cosine, the first column of the rotation is (0, 1, 0). Both the present expression and the two-step form turn it into (0, 2, 0), which matches the example in the comment, so that comment can stay.

For the inverse I use cyclic indices: the cofactor of row `i` and column `j` takes rows `i + 1` and `i + 2` and columns `j + 1` and `j + 2`, all modulo 3. With cyclic indices the sign comes out by itself, so no separate plus and minus pattern is needed. I checked the nine present expressions against this rule, and each one is the same difference of the same two products in the same order. The inverse is then the transposed cofactor matrix times `inv`, which is why the loop asks for `(j, i)` when it fills `r.m[i][j]`.

A quarter turn about z shows the sign and the transposition. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present determinant subtracts -1 times the minor 1 and gets 1. The new one adds -1 times the cofactor -1 and also gets 1. The present `r.m[0][1]` is `a[0][2] * a[2][1] - a[0][1] * a[2][2]`, which is 1, and the cofactor of row 1 and column 0 is 1 as well. Forgetting to swap the indices would give -1 there and return the original rotation instead of its inverse.

The determinant is the one place where the arithmetic is arranged differently, since its middle term is now added with a negated factor instead of being subtracted. When each product is rounded separately, negation is exact and the nonzero result is identical to the bit. If a build lets the compiler fuse multiplications and additions, the last bit of the determinant could differ, so the build flags are worth a check. The `1e-12f` threshold and the all-zero result for a collapsed matrix stay as they are.

The direction functions share a simpler duplicate: both read `eulerAngles()` and call `Affine::trs` with no translation and unit scale. I move that into one file-local function that takes the transform. `right()` then builds the rotation once and applies it to both unit vectors, where it now goes through `transformDirection` twice and so builds the same matrix twice. For a world angle of 90 about z, both versions give (0, 1, 0) for `right_` and (-1, 0, 0) for `up_`, up to rounding.

I considered taking the axes from the cached world matrix, but it contains scale, and normalising its columns would change the results for mirrored or unevenly scaled objects. I also do not want the new helpers in the header, since nothing outside this file needs them. Weapon scripts call `transformDirection` and the particle system calls `Affine::trs`, and both keep their signatures.

A test should pin `inverse()` with a matrix whose nine linear elements are all nonzero, because diagonal or z-only cases hide a swapped index. Multiplying the matrix by its inverse should give the identity within a small tolerance. A second check should compare `right()` and `up()` with `transformDirection` of the two unit vectors under a rotated parent. A zero scale should still produce an inverse that maps every point onto the origin.

@@ -19,22 +19,40 @@
 std::uint64_t gPoseClock = 1;
 }  // namespace detail
 
+namespace {
+
+// Writes a * b to r, which must be neither of the two: they are still read while it fills.
+void multiply3x3(const float(&a)[3][3], const float(&b)[3][3], float(&r)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The signed cofactor of a[i][j]. Taking the other rows and columns in cyclic order brings the
+// sign with it, so there is no checkerboard of signs to apply.
+float cofactor(const float(&a)[3][3], int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+}
+
+// The rotation by the world angles alone, without position or scale.
+Affine worldRotation(const Transform& t) { return Affine::trs({}, t.eulerAngles(), {1, 1, 1}); }
+
+}  // namespace
+
 // The right operand applies first: A(Bp + b) + a, so its translation has to go through this whole
 // transform.
 Affine Affine::operator*(const Affine& o) const {
   Affine r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+  multiply3x3(m, o.m, r.m);
   r.t = apply(o.t);
   return r;
 }
 
 Affine Affine::inverse() const {
-  const float(&a)[3][3] = m;
   // The determinant is the volume factor, so a uniform scale below about 0.0001 already counts as
   // collapsed in the test that follows.
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  float det = m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
   Affine r;
   // A zero scale collapses the space; map everything onto the origin rather than divide by 0.
   if (std::fabs(det) < 1e-12f) {
@@ -44,15 +62,9 @@
     return r;
   }
   float inv = 1.0f / det;
-  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // The inverse is the transposed cofactor matrix over the determinant, hence (j, i).
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = cofactor(m, j, i) * inv;
   // Needs r.m complete, since undoing q = Mp + t gives a translation of -inverse(M)t. Scale 2 with
   // t.x = 4 turns into scale 0.5 with t.x = -2.
   r.t = -r.applyLinear(t);
@@ -68,15 +80,14 @@
   float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
   float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
   float rxz[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rxz[i][j] = rx[i][0] * rz[0][j] + rx[i][1] * rz[1][j] + rx[i][2] * rz[2][j];
+  multiply3x3(rx, rz, rxz);
   Affine a;
+  multiply3x3(ry, rxz, a.m);
   const float sc[3] = {s.x, s.y, s.z};
   // Multiplying column j by sc[j] puts the scale before the rotation. With z = 90 and scale (2, 1,
   // 1), local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and p is added last.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      a.m[i][j] = (ry[i][0] * rxz[0][j] + ry[i][1] * rxz[1][j] + ry[i][2] * rxz[2][j]) * sc[j];
+  for (auto& row : a.m)
+    for (int j = 0; j < 3; ++j) row[j] *= sc[j];
   a.t = p;
   return a;
 }
@@ -154,8 +165,9 @@
   if (axesAt_ != worldStamp()) {
     // Both axes are refreshed under one stamp, which is what lets up() call right() just to bring
     // up_ up to date.
-    right_ = transformDirection({1, 0, 0});
-    up_ = transformDirection({0, 1, 0});
+    const Affine rotation = worldRotation(*this);
+    right_ = rotation.applyLinear({1, 0, 0});
+    up_ = rotation.applyLinear({0, 1, 0});
     axesAt_ = worldAt_;
   }
   return right_;
@@ -169,14 +181,9 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return worldMatrix().apply(local); }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return inverseWorldMatrix().apply(world); }
 
-Vec3 Transform::transformDirection(Vec3 local) const {
-  Vec3 e = eulerAngles();
-  return Affine::trs({}, e, {1, 1, 1}).applyLinear(local);
-}
-
+Vec3 Transform::transformDirection(Vec3 local) const { return worldRotation(*this).applyLinear(local); }
 Vec3 Transform::inverseTransformDirection(Vec3 world) const {
-  Vec3 e = eulerAngles();
-  return Affine::trs({}, e, {1, 1, 1}).inverse().applyLinear(world);
+  return worldRotation(*this).inverse().applyLinear(world);
 }
 
 }  // namespace eng
